The example-system recording test accepts any changed text as long as the solver left the plain elimination somewhere in that system. A wrong value in such a system therefore passes, and the output names only the system, not the texts that differ.

For every example system the solver reports as solved, the component-form values it shows should satisfy the equations as typed, within a small relative limit, whatever the recording says. When a system's texts differ from the recording, the output should show the recorded and the current lines. This matters because the recording can be regenerated from a faulty solver.

The recording test treats a change of text in two ways. If the solver reports no departures for the system, the EXPECT_GT on the departure count fails. If it reports at least one, the expectation holds, one line with the level, n and seed is printed, and the loop goes on. The departure count is thus the only thing that decides whether a changed text is acceptable, and it says nothing about whether the new text is right.

That is a real weakness, because the departures are the row exchanges, the residues set to zero and the refinements. These are the steps where a mistake in the solver is most likely to do harm, and they are exactly the steps for which the test forgives any difference. A refinement that spoils an unknown raises the count and so excuses its own wrong result.

Regenerating has a similar hole. With the environment variable set, the test writes whatever the solver produces and skips the comparison. If the solver is faulty at that moment, the faulty texts become the reference, and later runs agree with them.

What is missing is a check that does not depend on the recording. The equations themselves provide one: the matrix read back from the cell texts is at hand in LoeseBeispiel, and so are the solved values. If the values as shown are put into the equations as typed, each right-hand side has to come out again, apart from rounding.

I could compare with the solution the generator draws instead, since ZieheBeispielsystem fills x with it. I decide against that. The cell texts are rounded, so the typed system has a slightly different solution, and in a poorly conditioned system that difference is magnified. A limit for that comparison would have to follow the conditioning of each system. The residue of the typed equations does not suffer from this magnification in the same way, so one limit can serve all systems.

I also do not want to tighten the text comparison itself by refusing changes in systems with departures. The present rule deliberately lets such texts move, and the comment above the test says so. The rule stays, and the new check stands beside it: a departure may change a text, but the values still have to solve the system.

GroessterRest does the measuring. For each equation it sums the products of coefficient and unknown, takes the distance of that sum from the right-hand side, and divides by the sum of the magnitudes of the right-hand side and all the products. It returns the largest quotient over the equations. Dividing by the size of the terms rather than by the right-hand side alone keeps the measure sensible when large terms cancel. An equation in which all the terms are zero is left out of the quotient, because its residue is zero too and the division would be undefined.

The values that go in are read back from KomponentenText by LiesZKZahl, not taken straight from Loesung. The recording is about texts, so the check should rest on what a reader of the output gets. An unreadable text fails an expectation of its own. I use the component form because the real and the imaginary part stand in it directly, with ten significant digits each. The exponential text comes from the same number and remains covered by the comparison with the recording.

The limit needs some care. Rounding to ten significant digits changes a part by at most 5e-10 of its value, so a residue from rounding alone is of about that order. The solver may however set a part to zero when it cannot be told from zero, and then the residue can be larger, probably more so in a poorly conditioned system. I set kRestSchranke to 1e-5, which leaves generous room for that and is still far below what a visibly wrong unknown produces.

Take a system with the single equation 2 * X1 = 100, and suppose a departure makes the solver show 51 where 50 is recorded. Under the present lines the count is above zero, so the test prints the system's key and passes. Under the new lines the product is 102, the residue is 2, and the size of the terms is 202, which gives about 0.0099. That is far above 1e-5, so the new test fails and names the system. With 50 the residue is 0 and the check holds.

The measure deserves a test of its own, because a helper that always returned zero would make the big check pass silently. The two equations X1 + X2 = 3 and X1 - X2 = 1 have the solution 2 and 1, which must stay within the limit. With 1.001 for X2 the second equation gives 0.001 / 4.001, about 2.5e-4, which must exceed it. An imaginary part of 0.001 on X1 gives the same order of size, and exchanging the two unknowns gives 0.5. These cases pin down both parts of the value and the order of the unknowns.

A refused system needs separate treatment. Loesung is empty unless Loese returns Geloest, so there are no values to put in, and the residue is computed only for a solved system. The new test skips the others, but it requires that at least one system is solved, so it cannot pass on nothing. If the solver ever reported Geloest with no values, the unknowns would stay zero, the quotient would be 1 for a non-zero right-hand side, and the test would fail.

To carry the residue out, Aufzeichnung hands back the whole Ergebnis of each system by key instead of only its departure count. The text it returns is built from the same fields as before, so the recording keeps its format and does not have to be written anew. The new test solves the systems a second time, which is acceptable for at most 20 unknowns, and it runs independently of the recording. A regenerating run under the filter BeispielTexte.* therefore also checks the values that are being written down.

Finally, a changed system should be judged from the output. ZeigeUnterschiede prints each differing line twice, as recorded and as it is now, and writes "(none)" where one side has fewer lines, for example when a status line appears on one side. Whoever decides about regenerating then sees whether a last digit moved or a value jumped.

@@ -10,6 +10,11 @@
 // follows the generator's cell texts as they are now; if the generator comes
 // to write other texts, this test keeps checking the solver on today's.
 //
+// Apart from the recording, the component forms shown for a solved system
+// are read back and put into its typed equations, which they must fulfil.
+// That check also runs while the recording is made anew, so a wrong solution
+// does not become the reference unnoticed.
+//
 // Regenerating the recording is a deliberate act, done in a commit that says
 // why the texts may change:
 //   QUORVEL_BEISPIELTEXTE_NEU=1 build/asan/tests/solver/test_solver
@@ -17,7 +22,9 @@
 // writes tests/solver/BeispielTexte.txt anew from the solver as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +64,33 @@
   LoeseStatus status = Geloest;
   std::vector<std::string> zeilen;  // "exponential<TAB>komponenten" per unknown
   int eingriffe = 0;
+  long double rest = 0.0L;  // GroessterRest of the shown values, when solved
 };
+
+// Limit for GroessterRest. Ten shown digits alone stay near 1e-9; the room
+// above is for parts the solver sets to zero because the typed decimals
+// cannot tell them from zero.
+constexpr long double kRestSchranke = 1e-5L;
+
+// Puts x (Xc at index c - 1) into equations 1..n of m and returns the largest
+// residue, each relative to the summed magnitudes of its equation's terms.
+long double GroessterRest(const ZKMatrix& m, int n, const std::vector<ZKZahl>& x) {
+  long double groesster = 0.0L;
+  for (int r = 1; r <= n; ++r) {
+    const ZKZahl& rechts = m[r][0];
+    ZKZahl summe;
+    long double groesse = rechts.Betrag;
+    for (int c = 1; c <= n; ++c) {
+      const ZKZahl glied = m[r][c] * x[c - 1];
+      summe += glied;
+      groesse += glied.Betrag;
+    }
+    const long double rest = std::hypot(summe.Realteil - rechts.Realteil,
+                                        summe.Imaginaerteil - rechts.Imaginaerteil);
+    if (groesse > 0.0L) groesster = std::max(groesster, rest / groesse);
+  }
+  return groesster;
+}
 
 Ergebnis LoeseBeispiel(int stufe, int n, std::uint32_t samen) {
   const auto texte = ZellTexte(stufe, n, samen);
@@ -76,10 +109,14 @@
   l.UebernehmeMatrix(n, n, m);
   e.status = l.Loese();
   e.eingriffe = l.Eingriffe();
+  std::vector<ZKZahl> gezeigt(n);  // the unknowns as their texts read
   for (std::size_t i = 0; i < l.Loesung().size(); ++i) {
     const ZKZahl& x = l.Loesung()[i];
-    e.zeilen[i] = ExponentialText(x, General) + "\t" + KomponentenText(x, General);
-  }
+    const std::string komponenten = KomponentenText(x, General);
+    e.zeilen[i] = ExponentialText(x, General) + "\t" + komponenten;
+    EXPECT_NE(LiesZKZahl(komponenten, gezeigt[i]), ZKForm::Keine) << komponenten;
+  }
+  if (e.status == Geloest) e.rest = GroessterRest(m, n, gezeigt);
   return e;
 }
 
@@ -91,9 +128,9 @@
 
 // One line per unknown: level, n, seed, r, then both texts; r = 0 carries
 // the status when it is not "solved".
-// Also counts, by system key, the solver's departures from the plain
-// elimination, which alone may change a recorded text.
-std::string Aufzeichnung(std::map<std::string, int>* eingriffe = nullptr) {
+// Also hands out each system's result by its key: the departures from the
+// plain elimination, which alone may change a recorded text, and the residue.
+std::string Aufzeichnung(std::map<std::string, Ergebnis>* ergebnisse = nullptr) {
   std::ostringstream out;
   out << "# Solver texts of the example systems (level, n, seed, unknown, exponential form,\n"
          "# component form). Made by BeispielTexteTest; regenerate only deliberately.\n";
@@ -102,7 +139,7 @@
       for (std::uint32_t samen = 1; samen <= kSamenJeSystem; ++samen) {
         const Ergebnis e = LoeseBeispiel(stufe, n, samen);
         const std::string k = Schluessel(stufe, n, samen);
-        if (eingriffe != nullptr) (*eingriffe)[k] = e.eingriffe;
+        if (ergebnisse != nullptr) (*ergebnisse)[k] = e;
         if (e.status != Geloest) out << k << "\t0\tstatus " << e.status << '\n';
         for (int r = 1; r <= n; ++r) out << k << '\t' << r << '\t' << e.zeilen[r - 1] << '\n';
       }
@@ -126,12 +163,24 @@
   return systeme;
 }
 
+// Prints the lines in which one system's recording and its present texts
+// differ, each as recorded and as it is now.
+void ZeigeUnterschiede(const std::vector<std::string>& soll, const std::vector<std::string>& ist) {
+  const std::string keine = "(none)";
+  for (std::size_t i = 0; i < std::max(soll.size(), ist.size()); ++i) {
+    const std::string& alt = i < soll.size() ? soll[i] : keine;
+    const std::string& neu = i < ist.size() ? ist[i] : keine;
+    if (alt == neu) continue;
+    std::cout << "    recorded  " << alt << "\n    now       " << neu << '\n';
+  }
+}
+
 // A system whose texts changed must be one where the solver left the plain
-// elimination (a row exchange, a residue set to zero, a refinement); such
-// changes are listed, any other is a failure.
+// elimination (a row exchange, a residue set to zero, a refinement); any
+// other change is a failure. Changes are listed with both texts.
 TEST(BeispielTexte, MatchTheRecording) {
-  std::map<std::string, int> eingriffe;
-  const std::string jetzt = Aufzeichnung(&eingriffe);
+  std::map<std::string, Ergebnis> ergebnisse;
+  const std::string jetzt = Aufzeichnung(&ergebnisse);
   if (std::getenv("QUORVEL_BEISPIELTEXTE_NEU") != nullptr) {
     std::ofstream(QUORVEL_BEISPIELTEXTE) << jetzt;
     GTEST_SKIP() << "recording written to " << QUORVEL_BEISPIELTEXTE;
@@ -148,15 +197,45 @@
   for (const auto& [schluessel, zeilen] : soll) {
     const auto it = ist.find(schluessel);
     ASSERT_NE(it, ist.end()) << schluessel;
-    mitEingriff += eingriffe[schluessel] > 0;
+    const Ergebnis& e = ergebnisse[schluessel];
+    mitEingriff += e.eingriffe > 0;
     if (it->second == zeilen) continue;
     ++geaendert;
-    EXPECT_GT(eingriffe[schluessel], 0) << "texts changed without a departure: " << schluessel;
+    EXPECT_GT(e.eingriffe, 0) << "texts changed without a departure: " << schluessel;
     std::cout << "[ changed  ] system " << schluessel << " (level, n, seed)\n";
+    ZeigeUnterschiede(zeilen, it->second);
   }
   std::cout << "[ Beispiel ] " << soll.size() << " systems, " << mitEingriff
             << " with a departure from the plain elimination, " << geaendert
             << " with changed texts\n";
 }
 
+// Whatever the recording says, the values shown for a solved system must
+// fulfil the equations as typed.
+TEST(BeispielTexte, ShownValuesFulfilTheTypedEquations) {
+  std::map<std::string, Ergebnis> ergebnisse;
+  Aufzeichnung(&ergebnisse);
+  int geloest = 0;
+  long double groesster = 0.0L;
+  for (const auto& [schluessel, e] : ergebnisse) {
+    if (e.status != Geloest) continue;
+    ++geloest;
+    groesster = std::max(groesster, e.rest);
+    EXPECT_LE(e.rest, kRestSchranke) << "shown values miss the equations: " << schluessel;
+  }
+  EXPECT_GT(geloest, 0);
+  std::cout << "[ Beispiel ] " << geloest << " solved systems, largest relative residue "
+            << groesster << '\n';
+}
+
+// The measure itself: X1 + X2 = 3 and X1 - X2 = 1 have the solution 2, 1.
+TEST(BeispielTexte, ResidueTellsRightFromWrongValues) {
+  using systembau::Kartesisch;
+  const ZKMatrix m = systembau::AusTexten({"3;1;1", "1;1;-1"});
+  EXPECT_LE(GroessterRest(m, 2, {Kartesisch(2, 0), Kartesisch(1, 0)}), kRestSchranke);
+  EXPECT_GT(GroessterRest(m, 2, {Kartesisch(2, 0), Kartesisch(1.001L, 0)}), kRestSchranke);
+  EXPECT_GT(GroessterRest(m, 2, {Kartesisch(2, 0.001L), Kartesisch(1, 0)}), kRestSchranke);
+  EXPECT_GT(GroessterRest(m, 2, {Kartesisch(1, 0), Kartesisch(2, 0)}), kRestSchranke);
+}
+
 }  // namespace
